The pipeline key code spells out the same rules several times. The order in which a caller snippet's body, helpers and inputs enter the digest is written three times, the `_inarr_` ending six times, and each blend mode is named in two separate switches. A later change to one copy can easily miss another, and then two different pipelines may share a cache entry, or a blend key and its template value may disagree. State each of these rules once. Every key, digest and mode name must stay exactly as it is today.

The keys here decide which compiled pipeline a pass gets back from the cache. `get_or_create` looks a key up and returns whatever pipeline is stored under it, so a key that fails to separate two pipelines hands out the wrong one without any error. The rules for building keys therefore deserve to be written once, and today several of them are written in more than one place.

The first repeated rule concerns caller-written WGSL. `EffectShaderParams::content_digest` writes `transform_content`, `helper_content` and then the inputs. `write_part` writes `function_body`, `helpers` and `declarations` of a painter part. `FreeformShaderParams::pipeline_cache_key` writes `function_body`, `helpers` and `inputs`. The field names differ, but the stream is the same in all three: a main text, a helper text, then the list through `write_inputs`.

Nothing in the code says that these three sequences are one rule. If the way a snippet enters the digest ever changes, three functions have to change together, and a missed one still compiles and still produces a plausible key. I want one function, `write_snippet`, that takes the body, the helpers and the inputs and writes them in that order, with the three places calling it.

The presence marker in `write_part` does not belong in that function. Only the painter has optional parts, so only it needs to tell an absent part from a present but empty one. If `write_snippet` wrote a marker, the freeform and effect digests would gain eight bytes and their values would change. The marker and the early return stay in `write_part`, ahead of the shared call.

A small freeform case shows that the stream is unaffected. With the body "a", empty helpers and no inputs, the present code writes the byte for "a" and an 0xFF, then another 0xFF for the empty helpers, then the count zero as eight bytes, which makes eleven bytes. `write_snippet` makes the same two `write_str` calls and the same `write_inputs` call in the same order, so `finish` hashes the same eleven bytes and gives the same number.

The second repeated rule is the ending that records whether the input texture is an array. Six format strings finish with `_inarr_{}`: the point effect, the spacial displacement, the convolution, the morphological pass, the orientation change and the blit. Every one of them passes `input_is_array` as the last argument. I put that ending in `with_input_is_array`, which takes the key built so far by value, appends `_inarr_true` or `_inarr_false`, and returns it.

Appending a literal gives the same text as the present format call, because fmt prints a `bool` as `true` or `false` under a plain `{}`. Take a convolution with a pixel part of `rgba16float_render`, `include_alpha` true and a non-array input. Today the key is `convolution_rgba16float_render_true_inarr_false`. In the new form `fmt::format` yields `convolution_rgba16float_render_true` and the helper appends `_inarr_false`, so the result is identical. Passing the string by value also lets the temporary move in, so no second formatting pass is needed.

The two effect keys repeat more than the ending. Apart from the family name at the front, `PointEffectShaderParams` and `SpacialDisplacementShaderParams` build exactly the same key from the pixel part, the digest and the flag. Both derive from `EffectShaderParams`, which holds all three, so `effect_pipeline_key` can take the family name and a reference to that base. Each override then only states its own prefix, `point_effect_shader` or `spacial_displacement_shader`.

I considered a general key builder that joins arbitrary parts with underscores, and I decided against it. The format strings show the shape of each key at a glance, and a chain of calls would hide that in order to save very little. The blend key also does not fit the single-input ending, because it has two inputs with their own `_bg_` and `_fg_` flags. It keeps its own format string.

The third repetition is the blend mode naming. `blend_mode_name` and `blend_mode_template_name` each switch over all seven modes, one returning `Stencil` where the other returns `stencil`. The first name goes into the key and the second is what the blend pass sets as the template's `mode`. A new mode needs a case in both switches, and the two names for one mode sit some twenty lines apart.

I replace the two switches with a single `blend_mode_names` that returns a small struct holding both spellings, and the two public functions each pick one member. Deriving the lower-case name from the capitalised one would also work for today's seven names, but it would have to build a string, while the public functions return `std::string_view`. With literals in the struct, the returned views stay valid for the life of the program.

An array indexed by the enumerator value would be shorter than a switch, but it would need a bounds check for stray values and would tie the names to the numbering. A switch without a `default` lets the compiler warn when an enumerator has no case, and I want to keep that. The fallback stays after the switch as well: a value outside the enumeration, say 7 cast to `BlendMode`, gives `Unknown` from one function and `unknown` from the other, as it does now.

None of this changes a signature, and the blend, blit and orientation passes call the public functions as before. The blit key still takes its format text from `gpu::format_name`, which answers `Unknown` for formats it does not list. Whether such formats should get distinct keys is a question about behaviour, so I leave that text alone here and only move the ending into the shared helper.

Tests should pin exact text, since the point is that nothing moves. The existing key tests already compare both blend spellings and the orientation names per enumerator. Useful checks beside those are a literal key for each of the six single-input families with the flag both true and false, a freeform digest compared with `siphash13_zero_key` over a stream written out by hand, and a painter pair in which one fill is absent and the other is present but empty, which must give different keys.

@@ -18,13 +18,33 @@
   }
 }
 
+// The one order in which caller-written WGSL enters a digest: the main text, the helper text, then
+// the inputs. Every key built over caller text goes through here.
+void write_snippet(ContentDigest& digest, std::string_view body, std::string_view helpers,
+                   const std::vector<CustomShaderPipelineInput>& inputs) {
+  digest.write_str(body);
+  digest.write_str(helpers);
+  write_inputs(digest, inputs);
+}
+
 void write_part(ContentDigest& digest, const std::optional<PainterShaderParamsPart>& part) {
   // The presence marker keeps an absent part apart from a present part whose fields are empty.
   digest.write_u64(part ? 1 : 0);
   if (!part) return;
-  digest.write_str(part->function_body);
-  digest.write_str(part->helpers);
-  write_inputs(digest, part->declarations);
+  write_snippet(digest, part->function_body, part->helpers, part->declarations);
+}
+
+// Ends the key of a pass that reads one input texture: `key`, then "_inarr_" and true or false.
+std::string with_input_is_array(std::string key, bool input_is_array) {
+  key += input_is_array ? "_inarr_true" : "_inarr_false";
+  return key;
+}
+
+// The key of a position-changing effect; the effects differ only in the family name in front.
+std::string effect_pipeline_key(std::string_view family, const EffectShaderParams& params) {
+  return with_input_is_array(
+      fmt::format("{}_{}_{}", family, params.pixel.key_part(), params.content_digest()),
+      params.input_is_array);
 }
 
 }  // namespace
@@ -33,20 +53,16 @@
 // spacial displacement keys.
 uint64_t EffectShaderParams::content_digest() const {
   ContentDigest digest;
-  digest.write_str(transform_content);
-  digest.write_str(helper_content);
-  write_inputs(digest, pipeline_inputs);
+  write_snippet(digest, transform_content, helper_content, pipeline_inputs);
   return digest.finish();
 }
 
 std::string PointEffectShaderParams::pipeline_cache_key() const {
-  return fmt::format("point_effect_shader_{}_{}_inarr_{}", pixel.key_part(), content_digest(),
-                     input_is_array);
+  return effect_pipeline_key("point_effect_shader", *this);
 }
 
 std::string SpacialDisplacementShaderParams::pipeline_cache_key() const {
-  return fmt::format("spacial_displacement_shader_{}_{}_inarr_{}", pixel.key_part(),
-                     content_digest(), input_is_array);
+  return effect_pipeline_key("spacial_displacement_shader", *this);
 }
 
 // Each field written here changes the pipeline; a field left out would let two different pipelines
@@ -64,67 +80,63 @@
 
 std::string FreeformShaderParams::pipeline_cache_key() const {
   ContentDigest digest;
-  digest.write_str(function_body);
-  digest.write_str(helpers);
-  write_inputs(digest, inputs);
+  write_snippet(digest, function_body, helpers, inputs);
   return fmt::format("freeform_{}", digest.finish());
 }
 
 // Unlike the painter and freeform keys, this one carries no shader text; only the pixel key part
 // and two flags tell the pipelines apart.
 std::string ConvolutionShaderParams::pipeline_cache_key() const {
-  return fmt::format("convolution_{}_{}_inarr_{}", pixel.key_part(), include_alpha, input_is_array);
+  return with_input_is_array(fmt::format("convolution_{}_{}", pixel.key_part(), include_alpha),
+                             input_is_array);
 }
 
 // For example, is_max true on the horizontal pass gives "morphological_max_horizontal_", then the
 // pixel part and "_inarr_" followed by true or false.
 std::string MorphologicalPassShaderParams::pipeline_cache_key() const {
-  return fmt::format("{}_{}_{}_inarr_{}", is_max ? "morphological_max" : "morphological_min",
-                     horizontal_pass ? "horizontal" : "vertical", pixel.key_part(), input_is_array);
+  return with_input_is_array(
+      fmt::format("{}_{}_{}", is_max ? "morphological_max" : "morphological_min",
+                  horizontal_pass ? "horizontal" : "vertical", pixel.key_part()),
+      input_is_array);
 }
 
-// Capitalised names used in the blend key; "Unknown" is returned only for a value outside the
-// listed enumerators.
-std::string_view blend_mode_name(BlendMode mode) {
+namespace {
+
+// The two spellings of one blend mode: the one keys show and the one the template compares with.
+struct BlendModeNames {
+  std::string_view key_name;
+  std::string_view template_name;
+};
+
+// The last pair is returned only for a value outside the listed enumerators.
+constexpr BlendModeNames blend_mode_names(BlendMode mode) {
   switch (mode) {
     case BlendMode::Add:
-      return "Add";
+      return {"Add", "add"};
     case BlendMode::Subtract:
-      return "Subtract";
+      return {"Subtract", "subtract"};
     case BlendMode::Max:
-      return "Max";
+      return {"Max", "max"};
     case BlendMode::Min:
-      return "Min";
+      return {"Min", "min"};
     case BlendMode::Multiply:
-      return "Multiply";
+      return {"Multiply", "multiply"};
     case BlendMode::Alpha:
-      return "Alpha";
+      return {"Alpha", "alpha"};
     case BlendMode::Stencil:
-      return "Stencil";
+      return {"Stencil", "stencil"};
   }
-  return "Unknown";
+  return {"Unknown", "unknown"};
 }
 
-// Lower-case names of the blend templates, with the same fallback for values outside the
-// enumeration.
+}  // namespace
+
+// Capitalised names used in the blend key.
+std::string_view blend_mode_name(BlendMode mode) { return blend_mode_names(mode).key_name; }
+
+// Lower-case names of the blend templates.
 std::string_view blend_mode_template_name(BlendMode mode) {
-  switch (mode) {
-    case BlendMode::Add:
-      return "add";
-    case BlendMode::Subtract:
-      return "subtract";
-    case BlendMode::Max:
-      return "max";
-    case BlendMode::Min:
-      return "min";
-    case BlendMode::Multiply:
-      return "multiply";
-    case BlendMode::Alpha:
-      return "alpha";
-    case BlendMode::Stencil:
-      return "stencil";
-  }
-  return "unknown";
+  return blend_mode_names(mode).template_name;
 }
 
 std::string BlendShaderParams::pipeline_cache_key() const {
@@ -154,15 +166,17 @@
 
 std::string ModifyOrientationShaderParams::pipeline_cache_key() const {
   // Uses the compute flag and the output format's WGSL name instead of the pixel key part.
-  return fmt::format("modify_orientation_{}_{}_{}_inarr_{}", use_compute ? "compute" : "render",
-                     PixelTransformationParams::wgsl_format_name(output_texture_format),
-                     orientation_change_template_name(orientation_change), input_is_array);
+  return with_input_is_array(
+      fmt::format("modify_orientation_{}_{}_{}", use_compute ? "compute" : "render",
+                  PixelTransformationParams::wgsl_format_name(output_texture_format),
+                  orientation_change_template_name(orientation_change)),
+      input_is_array);
 }
 
 // The key joins the target format's name and the array flag.
 IncludeWGSLKeyable blit_pipeline_key(gpu::TextureFormat target_format, bool input_is_array) {
   return IncludeWGSLKeyable(
-      fmt::format("blit_{}_inarr_{}", gpu::format_name(target_format), input_is_array));
+      with_input_is_array(fmt::format("blit_{}", gpu::format_name(target_format)), input_is_array));
 }
 
 }  // namespace zanbrel
